The game-number dialog test never uses 閉じる to leave the dialog. A close button that did nothing, or that played the number already typed, would go unnoticed. Cover closing the dialog that way with a number typed, and check that nothing is played.

Each round of the loop in this test opens the dialog with N and then follows one of two paths. A null `typed` tabs to `replayButton()` and presses Return, and any other value is typed into `numberField()`. The header comment describes the same two paths: typing a number or tabbing to the replay button. The dialog also has a `closeButton()`, and its declared contract is that 閉じる closes the dialog. The risky moment for that button is when the field holds a number, because a wrongly connected button could hand that number on to be played.

I add the case as one more round, with its own branch, instead of writing a second test. The loop already does the opening and the window activation, so a separate test would repeat that setup for a single key press. The new value is "8765", which differs from "4321", so a wrongly played number is easy to recognise. Its round comes before the "4321" round, so `played` must still be empty when the new branch checks it. With the present values no round types "8765". With the new list that round leaves `numberField()` showing 8765, and pressing 閉じる must leave `isVisible()` false and `played` empty. A button that played the typed text would put 8765 into `played` and fail at that point.

The key goes straight to `closeButton()`, as the replay round sends Return straight to `replayButton()`. I use Space because a `QPushButton` reacts to it whether or not it is an auto-default button, whereas Return depends on that setting. I do not tab to the button, because this case is about what 閉じる does and not about its place in the tab order. The test therefore still uses the keyboard alone.

Checking the field's text before the press matters, since otherwise the round could pass with nothing typed and prove little. The round falls through to the same end as the others, so the dialog must also be destroyed after 閉じる. The header comment has to mention this third way through a round, because its present wording names only two.

@@ -2,8 +2,8 @@
  * Drives the game-number dialog from the keyboard alone. A DealMenu is built with a function that
  * returns the current number, reports each accepted number through onPlay, and is added to each
  * view as the desktop makes it. Each round opens the dialog with N, checks its controls, and then
- * types a number or tabs to the replay button. The round ends by checking that the dialog is
- * destroyed, so the next round opens a fresh one.
+ * types a number, gives up a typed number with the close button, or tabs to the replay button.
+ * The round ends by checking that the dialog is destroyed, so the next round opens a fresh one.
  */
 #include "qt/deal_dialog.h"
 
@@ -44,8 +44,9 @@
     EXPECT_EQ(bar[1]->text(), QStringLiteral("ゲーム番号"));
 
     // Each round of the loop opens the dialog by its key; the last ends it with the same cards.
-    for (const char* typed :
-         std::initializer_list<const char*>{"", "12a", "0", "1000000000", "4321", nullptr}) {
+    // 8765 is typed but given up; it comes before 4321, while nothing has been played yet.
+    for (const char* typed : std::initializer_list<const char*>{
+             "", "12a", "0", "1000000000", "8765", "4321", nullptr}) {
         view.activateWindow();
         // Activation happens asynchronously, and the N key only reaches the view once it is the
         // active window.
@@ -70,6 +71,14 @@
             QTest::keyClick(dialog, Qt::Key_Tab);
             ASSERT_TRUE(dialog->replayButton()->hasFocus());
             QTest::keyClick(dialog->replayButton(), Qt::Key_Return);
+        } else if (std::string_view(typed) == "8765") {
+            // 閉じる closes the dialog without playing the number that stands in the field.
+            ASSERT_TRUE(dialog->numberField()->hasFocus());
+            QTest::keyClicks(dialog->numberField(), QString::fromUtf8(typed));
+            ASSERT_EQ(dialog->numberField()->text(), QStringLiteral("8765"));
+            QTest::keyClick(dialog->closeButton(), Qt::Key_Space);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(played.empty());
         } else {
             // The number field takes the focus when the dialog opens.
             ASSERT_TRUE(dialog->numberField()->hasFocus());
